Ending the program can still lose recent changes. Closing the terminal window kills the process without a save. A failed final save exits at once, so whatever was only in memory is gone. Requests are also still accepted after that save has run. Closing the terminal should shut down cleanly, like Ctrl-C, unless hang-ups were already ignored at start. The final save should include every change already confirmed to a client. If it fails while someone is at the terminal, keep trying until it succeeds or they give up. Termination requests and runs without a terminal should still end after one failed attempt, with status 1.

The end of the program has one job that matters to the user: getting the in-memory vault onto disk. I start from the signals, because they decide whether the shutdown code runs at all. `catchSignals` installs `onSignal` for `SIGINT` and `SIGTERM` only. `SIGHUP` keeps its default action, which terminates the process immediately. A user who closes the terminal window instead of pressing Ctrl-C therefore never reaches `shutDown`. Saves are debounced, with a delay of one second after a burst and a ceiling of 4.5 seconds, so the last few seconds of work can be missing from the file.

The second problem is in `shutDown` itself. It calls `server.Flush()`, then `st.Save()`, and when the save returns an error it prints the message and calls `_exit(1)`. At that moment the process may hold the only copy of the latest changes, and it throws that copy away. A full disk or an unmounted directory is often something the user can fix within a minute, but the program gives them no time to do so.

The third problem is the order of the steps. On the successful path, `listener.Close()` and `sharing.stop()` come after the save. Until they run, both listeners still answer requests, so a client can be told that a change succeeded after the vault has already been encoded. Then `_exit(0)` ends the process before any debounced save could pick that change up. The window is short, but it would become very long if I let the final save wait and retry while the listeners stay open. The order therefore has to change together with the retry.

For the hang-up I reuse the existing handler and pipe, because a closed terminal should lead to the same shutdown as Ctrl-C. There is one exception. If `SIGHUP` is already ignored when the program starts, somebody probably launched it through `nohup` and wants it to survive the terminal. I read the current disposition first and install the handler only when it is not `SIG_IGN`. `SIGINT` and `SIGTERM` are installed unconditionally, as they are now.

The shutdown also needs to know which signal arrived, because the right response to a failed save depends on it. At present the handler writes the constant byte 1, and `waitForQuit` returns nothing. I write the signal number into the pipe instead and have `waitForQuit` return it, with 0 meaning that the server's own quit fired. The pipe is already non-blocking, so an empty read returns at once. If `pipe2` failed, the descriptor is -1, the read fails, and the result is again 0.

The retry policy is the real decision. One option is a fixed number of attempts for everybody, but that is too short for a person who has to free disk space and needlessly long for a supervisor that sent `SIGTERM`. I prefer to hold the process only when somebody can react: standard input and standard error are both terminals, and the cause is either Ctrl-C or the server's own quit. After `SIGTERM` or `SIGHUP`, or without a terminal, one failed attempt still prints the same message and exits with status 1. Scripts and background runs therefore see the outcome they see today.

While holding, the program tries again every five seconds, and any caught signal during the pause means giving up. I print the failure and the hint only once. File-system messages contain a path, and for an atomic write that path is probably a temporary file with a random name. Comparing messages to detect a new failure would then report a new one on almost every attempt.

Impatient or duplicated signals need care. Someone may press Ctrl-C twice before the first attempt has even failed, and the second press must not count as an answer to a question that has not been asked yet. I therefore empty the pipe just before printing the failure. If one of the drained signals is not `SIGINT`, I let it replace the cause, so a `SIGTERM` that arrives during the first attempt still prevents the hold. A signal that arrives during a later attempt stays in the pipe. It ends the next pause at once, unless that attempt has succeeded, in which case the program simply reports the save.

Take a full disk with the program running in a terminal, and the user presses Ctrl-C. In the present code, `st.Save()` returns an error, the console shows "could not save vault:" with the reason, and the status is 1. In the new code, `waitForQuit` returns `SIGINT`, the same message appears, and a second line says that the changes since the last save are only in memory and that the program tries again every 5s. If the user frees space, a later attempt succeeds, "saved" is printed and the status is 0. If they press Ctrl-C instead, the status is 1.

Now take a closed window one second after the program started serving a change. In the present code, `SIGHUP` has its default action and there is no final save. In the new code, the handler writes the number of `SIGHUP`, `waitForQuit` returns it, the listeners close and the vault is saved. The console output goes to a terminal that is gone, but that only makes the writes fail. A second `SIGHUP`, which a shell and the kernel can easily produce between them, just leaves another byte in the pipe and does not interrupt the save.

Closing both listeners before `Flush` and `Save` resolves the ordering problem. `Close` shuts the socket and every open connection at once, so a handler that is still running can no longer confirm its change to a client. The process still ends through `_exit` for the reason the present comment gives: handlers may still be running. The vault claim is held for as long as the process lives, which suits the hold well, because no second server can read the old file while newer data exists only in memory.

A long hold has a side effect on the idle watcher, which prints that no browser has been seen and then requests a quit. After a Ctrl-C the server's quit has not fired, so that announcement could appear in the middle of the retries. Calling `RequestQuit` at the top of `shutDown` prevents this, because the watcher returns as soon as `QuitFired` is true. The call fires at most once, so it is harmless when the server itself caused the shutdown.

Two details of signal handling follow from signals now arriving while work is in progress. The handler can run on any thread, so it should restore `errno` after its `write`. I also set `SA_RESTART`, so that a signal during the final save does not cut restartable system calls short. `poll` is never restarted under that flag, and its `EINTR` loop stays. In addition, `catchSignals` now runs after `touchSeen` and before `serve`, because requests can arrive as soon as the listener exists. The cost is that a signal during the last start-up steps takes effect only once they finish, which seems acceptable.

Tests should pin down the observable outcomes. With piped output and an unwritable vault, `SIGTERM` must give status 1 after a single failure message and no retry hint. A `SIGHUP` shortly after a change must leave that change in the file with status 0, while a process started with `SIGHUP` ignored must keep running. The hold needs a pseudo-terminal: make the directory unwritable, send Ctrl-C, check for the hint, then either restore the permissions and expect status 0, or send a second Ctrl-C and expect status 1.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,21 +26,42 @@
 
 // Idle watcher period.
 constexpr std::chrono::seconds kIdleTick{15};
-
+// Pause between two attempts at a last save that keeps failing.
+constexpr std::chrono::seconds kSaveRetry{5};
+
+// Every caught signal goes through here as one byte holding its number.
 int sigPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  char b = 1;
+void onSignal(int sig) {
+  // Runs on whichever thread the signal hits, perhaps between a failed call
+  // and the look at its errno.
+  const int saved = errno;
+  const char b = static_cast<char>(sig);
   [[maybe_unused]] auto n = write(sigPipe[1], &b, 1);
+  errno = saved;
 }
 
 void catchSignals() {
   if (pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
+  // A signal during the last save must not cut its system calls short. The
+  // polls below are never restarted and still see EINTR.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A closed terminal ends the program like the other two, unless it was
+  // started with hang-ups ignored (nohup).
+  struct sigaction old {};
+  if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The oldest caught signal not taken yet; 0 when there is none.
+int takeSignal() {
+  char b = 0;
+  return read(sigPipe[0], &b, 1) == 1 ? b : 0;
 }
 
 void errf(const std::string& s) {
@@ -49,6 +72,9 @@
   std::fputs(s.c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Whether somebody can read our messages and answer them with Ctrl-C.
+bool atTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
 
 std::string listenAddress(const Options& o) {
   if (o.host.find(':') != std::string::npos) return "[" + o.host + "]:" + std::to_string(o.port);
@@ -111,25 +137,72 @@
   }
 }
 
-// Blocks until the server's quit fires or a caught signal arrives.
-void waitForQuit(const Server& server) {
+// Blocks until the server's quit fires or a caught signal arrives; returns
+// the signal, or 0 when the server's quit ended the wait.
+int waitForQuit(const Server& server) {
   pollfd fds[2] = {{server.QuitFD(), POLLIN, 0}, {sigPipe[0], POLLIN, 0}};
   while (poll(fds, 2, -1) < 0 && errno == EINTR) {
   }
-}
-
-// Saves, closes both listeners and ends the process. Requests still in
-// flight are abandoned, as the listener close promised, so the process ends
-// here instead of unwinding while handlers may still run.
-[[noreturn]] void shutDown(Server& server, Store& st, http::Listener& listener, Sharer& sharing) {
+  return takeSignal();
+}
+
+// Whether a failing last save may hold the process: only while somebody is
+// there to mend the cause, and not when sig asks for a prompt end (SIGTERM)
+// or says that the terminal is gone (SIGHUP).
+bool mayHold(int sig) { return (sig == 0 || sig == SIGINT) && atTerminal(); }
+
+// Waits kSaveRetry; false as soon as a caught signal says to give up.
+bool pauseBeforeRetry() {
+  const auto until = std::chrono::steady_clock::now() + kSaveRetry;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd{sigPipe[0], POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+    if (takeSignal() != 0) return false;
+  }
+}
+
+// The last save; sig is what waitForQuit returned. Until it succeeds the
+// latest changes may exist in this process only, so at a terminal it is
+// repeated until it works or the user gives up. Returns whether the vault
+// was saved.
+bool saveLast(Store& st, int sig) {
+  for (bool told = false;; told = true) {
+    auto sv = st.Save();
+    if (sv) return true;
+    if (!told) {
+      // A Ctrl-C from before the message is no answer to it; any other
+      // signal still rules out the wait.
+      for (int next = takeSignal(); next != 0; next = takeSignal())
+        if (next != SIGINT) sig = next;
+      errf("\n  could not save vault: " + sv.error().message + "\n");
+    }
+    if (!mayHold(sig)) return false;
+    if (!told)
+      errf("  changes since the last save are only in memory; trying again every " +
+           FormatDuration(kSaveRetry) + ", press Ctrl-C to quit without them\n");
+    if (!pauseBeforeRetry()) return false;
+  }
+}
+
+// Closes both listeners, saves and ends the process. The listeners go first
+// so that no change is confirmed to a client after the save that should
+// carry it. Requests still in flight are abandoned, as the listener close
+// promised, so the process ends here instead of unwinding while handlers may
+// still run.
+[[noreturn]] void shutDown(Server& server, Store& st, http::Listener& listener, Sharer& sharing,
+                           int sig) {
+  // Ends the idle watcher too, which could speak up during a long last save.
+  server.RequestQuit();
+  listener.Close();
+  sharing.stop();
   server.Flush();
-  if (auto sv = st.Save(); !sv) {
-    errf("\n  could not save vault: " + sv.error().message + "\n");
+  if (!saveLast(st, sig)) {
     std::fflush(stdout);
     _exit(1);
   }
-  listener.Close();
-  sharing.stop();
   outf("\n  saved\n\n");
   _exit(0);
 }
@@ -168,6 +241,9 @@
   Sharer sharing(pairing);
   Server server(st, loop, o.vault, pairing, sharing);
   server.touchSeen();
+  // Before the first request can arrive: from now on the signals start the
+  // shutdown, so no change is lost to one.
+  catchSignals();
   auto listener = serve(server, sharing, o);
   if (!listener) {
     errf("\n  " + listener.error().message + "\n\n");
@@ -177,11 +253,9 @@
   std::string url = "http://127.0.0.1:" + std::to_string(o.port) + "/";
   outf(banner(st, o, url, pairing, sharing));
   if (!o.noBrowser) OpenBrowser(url);
-  // From now on the signals start the shutdown.
-  catchSignals();
   armAutomaticExits(server, o);
-  waitForQuit(server);
-  shutDown(server, st, **listener, sharing);
+  const int sig = waitForQuit(server);
+  shutDown(server, st, **listener, sharing, sig);
 }
 
 }  // namespace qb
